When two benchmarks start together and a test video is missing from their folder, both generate it under the same temporary name. They can overwrite each other's output, publish a damaged file that later runs reuse, or die in the final rename. Simultaneous runs should produce the video once, with the later one waiting for it and saying so. An ffmpeg that is killed or crashes must count as a failure. When generation fails, the benchmark should exit with status 1 and say what went wrong. A finished video in a read-only folder must still be usable.

makeTypicalMedia returns early when the file already exists. Otherwise it has ffmpeg write to a tmp_ name in the same folder and then renames the result. The comment there promises that an interrupted run never leaves a partial file under the final name. That holds for a single process, but nothing stops a second process from doing the same work at the same time, because the temporary name depends only on `folder` and `name`.

Overlap is a realistic case. The hover, key repeat, OSD message and preview sheet benchmarks all use bench_1080p_veryfast.mp4, probably from the same folder. Suppose the folder is empty and processes A and B start together. Under the present lines `fs::exists(out)` is false for both, and both run ffmpeg on tmp_bench_1080p_veryfast.mp4. If A finishes first, it renames a file that B's ffmpeg may still have open, so the final name can refer to a file that is still being written. B's own rename then finds no source and throws, which probably ends the benchmark with an uncaught exception. The damaged file is the worse outcome, because every later run sees that it exists and measures with it.

The check after the encode has a related weakness. It looks at `waitForFinished` and `exitCode()`, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. For an ffmpeg that is killed by a signal, the decision to rename therefore rests on a value without a guaranteed meaning. I want the condition to ask for a normal exit first and for code 0 second, since this is the step that decides whether a file gets its final name.

A temporary name that contains the process id would also separate the two writers. However, both processes would then encode the same video, and each interrupted run would leave behind another file that no later run overwrites. A lock suits the purpose better: one process generates, and the other waits and uses the result. `QLockFile` is part of QtCore, which the file already uses, and it records the owning process, so a lock left behind by a dead benchmark can be recognised and taken over.

The default stale time of `QLockFile` is 30 seconds, after which a lock can be treated as abandoned even though its owner is still running. Encoding a 120-second video, or a 4K one, may take longer than that on a slow machine, and the waiting process would then break in during the encode. I set the stale time to 0, which switches off the age rule but keeps the check for a dead owner. The lock belongs to the benchmark and not to its ffmpeg child, so an ffmpeg that outlives a killed benchmark is not covered, just as it is not covered today.

The order of the checks matters. The first `fs::exists` stays ahead of the lock, so a video that is already there is returned without creating any file, and a read-only folder keeps working. A second `fs::exists` has to follow the lock, because the process that was waited for has normally just made the video. With A and B again, A takes the lock and encodes, while B prints that it is waiting. When A returns, its lock is released, and B then gets the lock, finds the file and returns its path without printing that it is generating. If A fails instead, B finds no file and makes its own attempt.

Waiting in silence for a whole encode would look like a hang, so I try the lock once without blocking and print a line only when another process holds it. The other lock errors, such as a missing or unwritable folder, cannot be cured by waiting and go straight to the failure path. Such a folder already makes generation fail today, but the failure will now come from the lock and not from ffmpeg, so the message has to name the lock path or the user would lose the explanation.

That leads to one shared way to fail. `std::exit` does not run the destructors of local objects, so the `QLockFile` in makeTypicalMedia would leave its lock file on disk. The helper therefore unlocks first, which does nothing if the lock was never obtained, then prints and exits with status 1 as the present code does. The message keeps its beginning, "could not generate" and the name, and gains a reason after a colon. For an ffmpeg that exits with code 1, the present text ends at the file name, and the new text ends in ": ffmpeg failed".

The rename should use the same path. I use the `std::error_code` overload, so a rename that the file system refuses produces the system's message and exit status 1 in place of an exception. The signature and the returned path stay as they are, so the benchmarks need no change.

A test should start two processes on an empty folder and check that exactly one prints the generating line, that both get the same path and that no lock file remains. It should also kill ffmpeg during an encode and expect status 1 with nothing under the final name. A last case should place a finished video in a read-only folder and expect its path back.

@@ -1,21 +1,49 @@
 /*
  * Implements the helpers shared by the in-process application benchmarks: a throw-away home set
  * through the environment, alerts printed to stderr, an event loop pumped until a condition holds,
- * and the generated test videos, made once and reused on later runs.
+ * and the generated test videos, made once, by one process at a time, and reused on later runs.
  */
 #include "in_app_bench.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLockFile>
 #include <QProcess>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/preferences.h"
 
 namespace benchsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes `lock`, which guards the generation of `out`, and waits while another process holds it.
+// False when the lock file cannot be made at all.
+bool lockGeneration(QLockFile& lock, const fs::path& out) {
+  // 0 turns the age limit off, since an encode may outlast the default of 30 s; a lock whose
+  // process has died is still recognised and taken over.
+  lock.setStaleLockTime(0);
+  if (lock.tryLock()) return true;
+  if (lock.error() != QLockFile::LockFailedError) return false;
+  std::printf("waiting for another process to generate %s ...\n", out.c_str());
+  std::fflush(stdout);
+  return lock.lock();
+}
+
+// Ends the benchmark. std::exit does not destroy the caller's local objects, so the lock is
+// released here.
+[[noreturn]] void failGeneration(const char* name, const std::string& reason, QLockFile& lock) {
+  lock.unlock();
+  std::fprintf(stderr, "could not generate %s: %s\n", name, reason.c_str());
+  std::exit(1);
+}
+
+}  // namespace
 
 void PrintedAlerts::showAlertPanelModal(const QString& text) {
   std::fprintf(stderr, "alert: %s\n", qPrintable(text));
@@ -52,11 +80,19 @@
 QString makeTypicalMedia(const fs::path& folder, const char* name, const char* source,
                          const char* gop) {
   const fs::path out = folder / name;
+  // A finished file is returned without the lock, so it may lie in a read-only folder.
+  if (fs::exists(out)) return QString::fromStdString(out.string());
+  // Benchmarks started together share `folder`: one of them generates, the others wait.
+  const fs::path lockPath = folder / (std::string("tmp_") + name + ".lock");
+  QLockFile lock(QString::fromStdString(lockPath.string()));
+  if (!lockGeneration(lock, out)) failGeneration(name, "cannot lock " + lockPath.string(), lock);
+  // The process that held the lock may have made the file in the meantime.
   if (fs::exists(out)) return QString::fromStdString(out.string());
   std::printf("generating %s ...\n", out.c_str());
   std::fflush(stdout);
   // ffmpeg writes under a tmp_ name that is renamed only after success, so an interrupted run
-  // never leaves a partial file under the final name.
+  // never leaves a partial file under the final name. The lock keeps other benchmarks from
+  // writing under the same tmp_ name.
   const fs::path tmp = folder / (std::string("tmp_") + name);
   QProcess ffmpeg;
   ffmpeg.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -75,11 +111,14 @@
                           "scenecut=0", "-pix_fmt",
                           "yuv420p",    "-movflags",
                           "+faststart", QString::fromStdString(tmp)});
-  if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0) {
-    std::fprintf(stderr, "could not generate %s\n", name);
-    std::exit(1);
+  // The exit code means something only after a normal exit, not when ffmpeg crashed or was killed.
+  if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitStatus() != QProcess::NormalExit ||
+      ffmpeg.exitCode() != 0) {
+    failGeneration(name, "ffmpeg failed", lock);
   }
-  fs::rename(tmp, out);
+  std::error_code error;
+  fs::rename(tmp, out, error);
+  if (error) failGeneration(name, error.message(), lock);
   return QString::fromStdString(out.string());
 }
 
